After the display's surfaces are lost, the reload remakes the tool picture only when a tool is held on the cursor. If the toolbar is open and nothing is held, the picture of the tool it shows is not reloaded, so the bar can come back without its tool. If a different tool is held, the bar gets that tool's picture instead.

Please make the reload restore the picture of the tool that the open toolbar shows. When the toolbar is closed or shows no tool, a held tool must still be reloaded as it is today.

The reload after a surface loss starts with reload_held_tool, which reads story.active_tool and returns at once when tool_held says that nothing is on the cursor. Only past that test does it build the path and load the bitmap into toolbar.tool_picture. So the held tool is the sole reason this picture is ever remade here.

That is too narrow, because tool_picture does not belong to the cursor alone. ToolbarState describes it as the shown tool's picture, and so the held tool's. The toolbar is a carousel, and current_tool is the tool it shows. A player can have the bar open with nothing on the cursor when the surfaces are lost, and the reload then leaves tool_picture exactly as the loss left it.

Take toolbar_open 1, current_tool 4, active_tool -1 and an existing tool_picture. Under the present lines tool_held(-1) is false, the function returns, and no file is read. Under the new lines the toolbar counts as showing tool 4, so gfx/tools/tool004.bmp is loaded into tool_picture and the bar has its tool again.

The second case has both at once: toolbar_open 1, current_tool 4 and active_tool 7. Today the reload puts gfx/tools/tool007.bmp into tool_picture although the bar shows tool 4. I do not know whether play can really reach this state, but the reload should not depend on it being impossible. With the new lines the open bar decides, and tool004.bmp is loaded.

That settles the order of the two questions. Asking about the held tool first would be the smaller departure from the present code, but it would keep the mismatch in the second example. The field's own description makes the shown tool primary and the held tool a consequence of it, so the open bar goes first. With the bar closed, or open with current_tool at -1, the choice falls through to active_tool. For toolbar_open 0, current_tool 4 and active_tool 7 the path is still tool007.bmp, as now.

I could also reload current_tool whenever it is not -1, whether the bar is open or closed. I prefer to require toolbar_open. While the bar is closed, current_tool is only what the bar showed last, and I would have to check that tool_picture still matches it. Opening the bar probably loads the picture it needs, but that is in the toolbar code and still has to be checked. With the bar closed and nothing held, the reload therefore leaves tool_picture alone, which is what it does today.

The choice of tool gets its own small function that returns std::optional<int32_t>, so "no tool" is an empty result and not another -1 that the caller has to remember to test. This needs the <optional> header, which fits a code base that already uses std::span. The test for an open bar with a tool in it becomes a short predicate beside hardware, since both answer a yes-or-no question about the game state. The loading function gets a name that no longer mentions only the held tool, and its one call in reload_interface_assets follows. All of these functions are in the unnamed namespace, so no other file is affected.

The check that tool_picture already holds a surface stays. A game that has never made a tool picture does not get one from the reload, and that rule now covers the shown tool as well as the held one. A missing or damaged bitmap also behaves as before: load_picture_surface then leaves the holder unchanged, and the reload ignores its result. The notice of a new tool has its own surface, notice_picture, which this function does not touch now and will not touch afterwards.

Both the game frame and the menu call reload_interface_assets, and neither has to change, because the signature and the order of the steps stay the same. The tool picture is still handled first, ahead of the interface pictures and the hardware test, so the open bar is covered with and without a 3D device. The comment at the top of the file says that the reload always redoes the held tool. That would no longer describe the rule, so it is reworded to name the shown tool first and the held tool second.

A test should pin the choice with bitmaps of different sizes or colours for two tools, so that the loaded picture can be identified. The cases are an open bar with nothing held, an open bar showing one tool while another is held, a closed bar with a held tool, and an open bar with current_tool -1 and a held tool. Two more should show that nothing is loaded: a closed bar with nothing held, and an empty tool_picture while the bar is open.

@@ -2,12 +2,14 @@
  * Loads the interface pictures, cursors, models, effect and shadow textures once at start, and
  * after the display's surfaces were lost makes again what such a loss empties. Start-up chooses
  * between device textures and a software shadow picture by whether a 3D device is in use. The
- * reload always redoes the held tool and the interface pictures; on the device path it also redoes
- * the effect and hero textures, the fixed render states and the vertex buffers.
+ * reload always redoes the tool picture and the interface pictures; on the device path it also
+ * redoes the effect and hero textures, the fixed render states and the vertex buffers. The tool
+ * picture is that of the tool the open toolbar shows, else that of the tool held on the cursor.
  */
 #include "app/interface_assets.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/game.h"
 #include "resources/material.h"
@@ -30,6 +32,11 @@
     const char* name;
 };
 constexpr HeroTexture k_hero_textures[] = {{3, "brask"}, {0, "tovi"}};
+
+// Whether the toolbar is open with a tool in it; its current tool is -1 while it shows none.
+bool toolbar_shows_tool(const Game& game) {
+    return game.toolbar.toolbar_open && game.toolbar.current_tool >= 0;
+}
 
 bool hardware(const Game& game) {
     return game.config.hardware_acceleration && game.display.device;
@@ -74,13 +81,22 @@
         game.draw.shadows.blob_soft_texture = &game.ui.shadow_picture;
 }
 
-void reload_held_tool(Game& game) {
-    const int32_t tool = game.story.active_tool;
-    // Only a held tool whose picture surface already exists is reloaded; e.g. tool 7 reads
-    // gfx/tools/tool007.bmp.
-    if (!tool_held(tool) || !game.toolbar.tool_picture) return;
+// The tool whose picture belongs in the toolbar's tool picture; none when no tool is shown or
+// held. The toolbar and the cursor share that one surface, and an open toolbar draws its current
+// tool from it, so the shown tool goes before the held one.
+std::optional<int32_t> pictured_tool(const Game& game) {
+    if (toolbar_shows_tool(game)) return game.toolbar.current_tool;
+    if (tool_held(game.story.active_tool)) return game.story.active_tool;
+    return std::nullopt;
+}
+
+void reload_tool_picture(Game& game) {
+    const std::optional<int32_t> tool = pictured_tool(game);
+    // Only a shown or held tool whose picture surface already exists is reloaded; e.g. tool 7
+    // reads gfx/tools/tool007.bmp.
+    if (!tool || !game.toolbar.tool_picture) return;
     char path[32];
-    std::snprintf(path, sizeof path, "gfx/tools/tool%3.3d.bmp", tool);
+    std::snprintf(path, sizeof path, "gfx/tools/tool%3.3d.bmp", *tool);
     load_picture_surface(game.display, game.toolbar.tool_picture, path);
 }
 
@@ -102,7 +118,7 @@
 }
 
 void reload_interface_assets(Game& game) {
-    reload_held_tool(game);
+    reload_tool_picture(game);
     load_interface_pictures(game);
     // Without a device only the pictures need reloading; everything below lives on the device.
     if (!hardware(game)) return;
